The preview caption and the teleport are tested in only a few situations. Captions are checked for the headings NW and S and with the counts 0/0, and teleports go only north and east, in lower case. A mistake in the other compass points, in the counts of a live object grid, or in south and west would go unnoticed, though users navigate by these texts.

Please cover the sixteen compass points, the caption's counts while objects are shown, teleports to the south and west and in capitals, and that the caption shows the place just typed.

The caption and the teleport are two halves of one habit: a user reads a place off the preview window and types a place to go there. The tests should hold both halves to the same notation, and at present they leave a good part of it open. The caption check that closes the first test expects "S 180.0°" and ends in "# 0/0", so it says nothing about a heading to the side and nothing about a grid that holds objects.

Headings are the easiest part to get wrong without noticing. The scene counts yaw counter-clockwise, so 90 degrees is west and 270 degrees is east, the reverse of a magnetic compass. South is at 180 degrees in both conventions, so "S 180.0°" cannot tell them apart. A heading of 90 can, because the caption must then read "W 90.0°" and not "E 90.0°".

I therefore go round the whole circle in steps of 22.5 degrees, from "N 0.0" through "NNW 22.5" to "NNE 337.5". These values lie in the middle of each compass point's sector, so the test does not depend on how the code rounds at a boundary between two sectors. All of them are exact as a float and print exactly with one decimal, so no expectation rests on rounding.

Two more rows use yaws outside the circle. The camera brings a yaw into the range from 0 up to 360 by whole turns, so -90 has to appear as "E 270.0" and 382.5 as "NNW 22.5". A user reaches such values simply by turning on the spot, so they belong beside the ordinary headings. The place, height and pitch stay fixed in every row, and I compare the full caption, so a heading that disturbed another field would fail as well.

The counts need a live grid, and the object test already builds one. After one frame under its small budget it expects "4 of 25 objects shown" from ObjectsShownText, and after the later frames it expects "16 of 16 objects shown". The caption gives a different pair of numbers: the drawn entries and all entries of the grid, empty ones included. After the first frame both texts say 4 and 25, so that frame alone would not show the difference.

The later state does show it. Nine of the 25 objects turn out to be empty, so ObjectsShownText drops to 16 of 16, while the caption must still end in "# 16/25". With the present lines, a caption that took its second number from the wanted objects would pass unnoticed. With the new check it would give "# 16/16" and fail.

For these two checks I compare only the tail of the caption, through a small helper, CaptionCounts, which cuts the text from its last '#'. Writing out the full caption would tie an object-count test to where loading happens to leave the viewer, which has nothing to do with the counts. If the mark were missing, the helper would return an empty string, and the comparison would fail with a readable message instead of throwing from substr.

The existing teleport test holds the viewer at X 120 and Z -215 in the lines around "nowhere at all". After "3a" it checks X, Z and the height, but not the yaw. The heading is looked at again only after the following teleport, so if "3a" changed it, the failure would be reported against the wrong text. One more yaw check directly after "3a" puts the blame where it belongs.

South and west get a test of their own. From an origin 100 m east and 200 m north, "2s 0.5w" must put the viewer at X 95 and Z -180, because the typed numbers are tens of metres and Z runs negative towards north. The height of 7 and the yaw of 30 must stay, since the text names neither. If a sign were swapped, Z would come out as -220 or X as 105, and the checks on X and Z would catch either.

The same test then types "1.5N 2.25E 3a 90", the form with capitals that the function's contract gives as its example. It must lead to X 122.5, Z -215, height 3 and yaw 90. I keep to that documented form and do not try other spacing or malformed numbers, because nothing I know of promises what those do, and a test should not turn an accident into a rule.

The last test joins both halves. After "1.125n 0.375w 4a 45" the caption must begin with "1.125n 0.375w 4.00m (14.00m) NW 45.0°". The 14 metres follow from the empty terrain's water level of 10 m below zero. The three decimals are whole centimetres, and I choose 1.125 and 0.375 because binary floating point holds them exactly. The second text, "2s 0.5e 4a 270", covers the opposite sides and a heading to the east.

I considered feeding the whole caption back into the teleport instead. That is tempting, but the caption writes the height as "12.00m" while the teleport reads a height as "3a", so the two texts are not the same language and such a test would claim something nobody promises. I also leave out a viewer standing exactly on the origin, because which letter a zero gets is not settled by anything I can rely on. These are additional checks only: the existing expectations keep their values, and the program itself does not change.

@@ -17,6 +17,13 @@
   return hit;
 }
 
+// The end of the caption: "# <drawn>/<all>" of the live grid.
+std::string CaptionCounts(const TznTerra& terra) {
+  const std::string caption = PreviewCaption(terra, terra.FViewer);
+  const size_t mark = caption.rfind('#');
+  return mark == std::string::npos ? std::string() : caption.substr(mark);
+}
+
 }  // namespace
 
 TEST(PreviewCaption, ShowsThePlaceRelativeToTheOriginWithTheSidesBySign) {
@@ -36,6 +43,32 @@
   terra.SetRelative(false);  // the same place in terrain coordinates
   terra.SetWaterLevel(200);  // 2 m
   EXPECT_EQ(PreviewCaption(terra, camera), "17.500n 9.500e 2.50m (0.50m) S 180.0\u00B0, pitch 0.0\u00B0  # 0/0");
+}
+
+// The sixteen points lie counter-clockwise from north: 90 degrees is west.
+TEST(PreviewCaption, NamesTheSixteenCompassPointsCounterClockwise) {
+  TznTerra terra;
+  terra.SetOrigin(TVec3{100, 200, 0});
+  TznGLPositionDef camera;
+  camera.SetXYZ(103, 12, -215);
+  camera.SetPitch(-10);
+  struct TCase {
+    float Yaw;
+    const char* Heading;
+  };
+  const TCase cases[] = {
+      {0, "N 0.0"},         {22.5f, "NNW 22.5"},   {45, "NW 45.0"},  {67.5f, "WNW 67.5"},
+      {90, "W 90.0"},       {112.5f, "WSW 112.5"}, {135, "SW 135.0"}, {157.5f, "SSW 157.5"},
+      {180, "S 180.0"},     {202.5f, "SSE 202.5"}, {225, "SE 225.0"}, {247.5f, "ESE 247.5"},
+      {270, "E 270.0"},     {292.5f, "ENE 292.5"}, {315, "NE 315.0"}, {337.5f, "NNE 337.5"},
+      {-90, "E 270.0"},  // whole turns are taken off or added
+      {382.5f, "NNW 22.5"},
+  };
+  for (const TCase& c : cases) {
+    camera.SetYaw(c.Yaw);
+    EXPECT_EQ(PreviewCaption(terra, camera),
+              std::string("1.500n 0.300e 12.00m (22.00m) ") + c.Heading + "\u00B0, pitch -10.0\u00B0  # 0/0");
+  }
 }
 
 TEST(PreviewPicking, NamesWaterMarkerAndTerrainObjects) {
@@ -97,9 +130,11 @@
   const auto frame = [&] { grid.DrawnCount = grid.ChooseObjects(2000, 2000, TVec3{20, 0, -20}, 1e12); };
   frame();
   EXPECT_EQ(ObjectsShownText(terra), "4 of 25 objects shown");
+  EXPECT_EQ(CaptionCounts(terra), "# 4/25");
   EXPECT_TRUE(ObjectsWaiting(terra));
   for (int k = 0; k < 10 && ObjectsWaiting(terra); ++k) frame();
   EXPECT_EQ(ObjectsShownText(terra), "16 of 16 objects shown");  // the nine empty ones are found out
+  EXPECT_EQ(CaptionCounts(terra), "# 16/25");                    // the caption counts them all the same
 }
 
 TEST(PreviewFrameRate, IsFramesPerSecondWithTwoDecimals) {
@@ -125,6 +160,7 @@
   EXPECT_FLOAT_EQ(terra.FViewer.GetX(), 120);
   EXPECT_FLOAT_EQ(terra.FViewer.GetZ(), -215);
   EXPECT_FLOAT_EQ(terra.FViewer.GetY(), 3);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetYaw(), 90);
 
   TeleportViewer(terra, "nowhere at all");  // nothing to read: the viewer stays
   EXPECT_FLOAT_EQ(terra.FViewer.GetX(), 120);
@@ -132,3 +168,35 @@
   EXPECT_FLOAT_EQ(terra.FViewer.GetY(), 3);
   EXPECT_FLOAT_EQ(terra.FViewer.GetYaw(), 90);
 }
+
+TEST(PreviewTeleport, ReadsSouthAndWestAndCapitals) {
+  TznTerra terra;
+  terra.SetOrigin(TVec3{100, 200, 0});
+  terra.FViewer.SetXYZ(100, 7, -200);
+  terra.FViewer.SetYaw(30);
+
+  TeleportViewer(terra, "2s 0.5w");  // 20 m south, 5 m west; height and heading stay
+  EXPECT_FLOAT_EQ(terra.FViewer.GetX(), 95);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetZ(), -180);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetY(), 7);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetYaw(), 30);
+
+  TeleportViewer(terra, "1.5N 2.25E 3a 90");
+  EXPECT_FLOAT_EQ(terra.FViewer.GetX(), 122.5f);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetZ(), -215);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetY(), 3);
+  EXPECT_FLOAT_EQ(terra.FViewer.GetYaw(), 90);
+}
+
+TEST(PreviewTeleport, TheCaptionThenShowsThePlaceTyped) {
+  TznTerra terra;
+  terra.SetOrigin(TVec3{100, 200, 0});
+
+  TeleportViewer(terra, "1.125n 0.375w 4a 45");
+  EXPECT_EQ(PreviewCaption(terra, terra.FViewer),
+            "1.125n 0.375w 4.00m (14.00m) NW 45.0\u00B0, pitch 0.0\u00B0  # 0/0");
+
+  TeleportViewer(terra, "2s 0.5e 4a 270");
+  EXPECT_EQ(PreviewCaption(terra, terra.FViewer),
+            "2.000s 0.500e 4.00m (14.00m) E 270.0\u00B0, pitch 0.0\u00B0  # 0/0");
+}
